The flood test checks that a flooding client loses its connection, but no check here covers a client that sends a lot and stays within the server's message bound. If the server became too strict, and closed a connection during the warm-up or counted messages over its whole lifetime, these checks could still pass. Please cover the permitted side too. A joined client that sends steadily under the per-window bound, yet more in total than one window allows, should keep its connection until it really floods. The warm-up should not end the flooder's connection either.

The present test describes one side of the flood rule: a client that sends as fast as it can is disconnected, the server's memory stays bounded, and a fresh client still joins. The other side is that heavy but permitted traffic must not cost a client its connection. Nothing in the opening comment claims that, and the test does not check it.

The gap also weakens the existing test. After the `Flood` call it waits for "Player 'Flooder' ID 1 disconnected", and `WaitForLine` accepts a line that was seen already as well as one that arrives within the time-out. If the server closed the flooder during the warm-up, that old line would satisfy the wait. `Flood` would then be sending from a connection that no longer exists, and its small memory growth would say little about the bound.

The rule itself is in `CFloodGuard`. It counts each slot's messages in windows of `WINDOW_MS`, which is 1000, and a slot floods once it goes over `MESSAGES_PER_WINDOW`, which is 10000. Two mistakes would make that rule too strict without upsetting the present checks. The bound could be far too low, or the count could fail to restart with each window.

A steady sender can expose both mistakes if its numbers are chosen well. I keep the datagram of 300 messages and send 50 of them, with a pause of 100 ms after each. That is 15000 messages in total, which is more than one window allows, while the rate is about 3000 messages a second. The 15000 messages take at least five seconds to go out, so they are spread over several windows.

First example: suppose the bound were 1000 messages per window. The warm-up sends 20 datagrams of 300 messages, so 6000 messages would already end the connection. Today the later wait for the disconnect line would still succeed. With the new check, `CountLines` finds that line before the flood and the test stops there. The steady sender would be closed as well, around its fourth datagram, because four datagrams carry 1200 messages.

Second example: suppose the count never restarted. The warm-up's 6000 messages stay under 10000, so the existing test would notice nothing even with the new check before its flood. The steady sender reaches 9900 messages after 33 datagrams and 10200 after 34, so it would lose its connection well before its 50 datagrams are out. With a count that restarts, a window holds roughly 3000 messages and the connection stays. This is why the steady case is needed in addition to the check after the warm-up.

I send a fixed number of datagrams instead of sending until a deadline. On a slow machine a deadline loop could get fewer datagrams out, and the total could fall below 10000 without anyone noticing. With a fixed count, slowness only stretches the sending over more time. `SendSteadily` also returns false when a datagram cannot be sent, so a failing socket cannot pass for a tolerant server.

These numbers depend on the guard's constants, so I want the compiler to check the relation. Three `static_assert` lines state that the warm-up fits in one window, that the steady total exceeds one window, and that the steady rate stays under half the bound. For the rate I allow one datagram more than the ten that fit in a window, which gives 3300 messages against a limit of 5000. If someone changes the bound so that one of these relations no longer holds, the build fails with a message, and the test does not quietly lose its meaning. This needs `network/FloodGuard.h`, which I include directly because the test now names the class.

The half-bound margin is there for timing. The guard's windows probably follow the tick of the server's receive loop, so a stall in the server's main thread can put the datagrams of a longer period into one window. At this rate it would take a stall of roughly three seconds to go over 10000. I prefer that margin to a test close to the exact limit, because a test over real sockets cannot control where a window begins. The exact limit belongs in a unit test of the guard.

The absence of a disconnect line is weak evidence by itself, because it does not show that the server is still handling this connection. I therefore let the same client flood afterwards and wait for its disconnect line. That line was absent just before, so its arrival shows that the server still held the connection through the steady traffic. I considered ending with an ordinary disconnect instead, but that would rest on the console text of a voluntary leave, whereas the flood's line is already relied on here. Between the two phases I pump for another two seconds so that a late disconnect would reach the console before the count is read.

Both counts before a flood use `ASSERT_EQ`, because continuing after such a failure would only produce a misleading result from the later wait. The new case also keeps a bystander connected. The steady client therefore takes ID 1 as the flooder does, and the test can confirm that another connection survives both phases. Memory growth in the flood is held to `FLOOD_GROWTH_BOUND_KIB`, and I use the same bound for the final health check. The stricter check of what stays after the release remains the existing test's job, so the new one does not wait for that release.

The existing expectations and the way the flood is sent stay as they are. The cost is run time: the steady phase takes a little over five seconds, then there are the two seconds of settling and another flood of 3000 ms. I accept that, because a shorter steady phase at this rate would not exceed 10000 messages by a useful amount, and a higher rate would reduce the room for a slow machine. The opening comment should also mention the steady client, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // A joined client floods the server with tiny messages as fast as its socket goes: the server ends
 // that connection and no other, its memory stays bounded while the flood goes on and afterwards,
-// and a fresh client still joins.
+// and a fresh client still joins. A joined client that sends steadily, more in all than the server
+// takes in one window but far less in each, keeps its connection until it floods.
 #include "HostileE2e.h"
 
 #include "netclient/JoinClient.h"
 #include "netclient/TestClient.h"
+#include "network/FloodGuard.h"
 #include "rawudp/RawConnection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 constexpr int MESSAGES_PER_DATAGRAM = 300;
 constexpr int FLOOD_MS = 3000;
 constexpr int WARM_UP_DATAGRAMS = 20;
+/// The steady sender: a datagram, a pause, and so on, for several of the server's windows.
+constexpr int STEADY_DATAGRAMS = 50;
+constexpr int STEADY_PAUSE_MS = 100;
+/// After the steady traffic: time for a disconnect, if there were one, to reach the console.
+constexpr int STEADY_SETTLE_MS = 2000;
+constexpr int WINDOW_BOUND = (int)CFloodGuard::MESSAGES_PER_WINDOW;
+static_assert(WARM_UP_DATAGRAMS * MESSAGES_PER_DATAGRAM < WINDOW_BOUND, "the warm-up must be no flood");
+static_assert(STEADY_DATAGRAMS * MESSAGES_PER_DATAGRAM > WINDOW_BOUND,
+              "the steady sender must send more in all than one window allows");
+/// Half the bound leaves room for a server that stalls and takes several datagrams late.
+static_assert(((int)CFloodGuard::WINDOW_MS / STEADY_PAUSE_MS + 1) * MESSAGES_PER_DATAGRAM < WINDOW_BOUND / 2,
+              "the steady sender must stay well under the bound in each window");
 /// The first byte of a two-byte id with nothing behind it: none of the library's own, and the
 /// server, which counts it, cannot read an id from it and drops it.
 constexpr u8 UNHANDLED_ID = 140;
@@ -52,6 +66,19 @@
     for (int i = 0; i < MESSAGES_PER_DATAGRAM; ++i)
         body.insert(body.end(), message.begin(), message.end());
     return CRawConnection::DataDatagram(body);
+}
+
+/// So many flood datagrams, receiving for the pause after each; false when one did not go out.
+bool SendSteadily(CRawConnection& connection, int nDatagrams, int nPauseMs)
+{
+    const std::vector<u8> datagram = FloodDatagram(connection);
+    for (int i = 0; i < nDatagrams; ++i)
+    {
+        if (!connection.SendDatagram(datagram))
+            return false;
+        connection.Pump(nPauseMs);
+    }
+    return true;
 }
 
 /// Flood datagrams for the time; the largest growth of the server's resident memory over
@@ -90,6 +117,8 @@
     const long nBefore = server.ResidentKib();
     ASSERT_GT(nBefore, 0);
 
+    // The flood must be what ends the connection, not the warm-up.
+    ASSERT_EQ(server.CountLines("Player 'Flooder' ID 1 disconnected"), 0);
     const long nGrowth = Flood(flooder, server, nBefore, FLOOD_MS);
     printf("the flood grew the server by at most %ld KiB\n", nGrowth);
     EXPECT_LT(nGrowth, FLOOD_GROWTH_BOUND_KIB);
@@ -115,3 +144,33 @@
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.ExitStatus(), 0);
 }
+
+TEST(HostileFlood, ASteadySenderUnderTheBoundStaysUntilItFloods)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartHostileServer(server));
+    CTestClient bystander;
+    ASSERT_TRUE(Join(bystander, server.Port(), "Bystander"));
+    CRawConnection sender;
+    ASSERT_TRUE(JoinRaw(sender, server.Port(), "Steady"));
+    ASSERT_TRUE(server.WaitForLine("Player 'Steady' ID 1 connected.", CONNECT_TIMEOUT_MS));
+
+    ASSERT_TRUE(SendSteadily(sender, STEADY_DATAGRAMS, STEADY_PAUSE_MS));
+    sender.Pump(STEADY_SETTLE_MS);
+    bystander.Pump();
+    ASSERT_EQ(server.CountLines("Player 'Steady' ID 1 disconnected"), 0);
+    const long nBefore = server.ResidentKib();
+    ASSERT_GT(nBefore, 0);
+
+    // The server still held the connection if a flood on it now ends it.
+    const long nGrowth = Flood(sender, server, nBefore, FLOOD_MS);
+    EXPECT_LT(nGrowth, FLOOD_GROWTH_BOUND_KIB);
+    EXPECT_TRUE(server.WaitForLine("Player 'Steady' ID 1 disconnected", CONNECT_TIMEOUT_MS));
+
+    bystander.Pump();
+    EXPECT_TRUE(bystander.IsConnected());
+    EXPECT_EQ(server.CountLines("Player 'Bystander' ID 0 disconnected"), 0);
+    EXPECT_EQ(CheckServerHealth(server, nBefore, FLOOD_GROWTH_BOUND_KIB), "");
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(server.ExitStatus(), 0);
+}
